Gathering the catalogue's categories and gathering the goods of one category repeat the same steps: walk the goods, skip values already taken, stop when the array is full. A fix to the duplicate check or the stopping rule in one can easily miss the other. State those rules in a single place, with the same results, order and counts as today.

CollectCatalogueCategoriesIn and CollectCatalogueItemsIn each start a counter at 0 and call ForEachCatalogueGood with field 1. Each searches the first n entries of its target array with std::find, appends a value that is missing, and returns whether n is still below the array's limit. Only two things differ in the walk: the value stored, which is a category in one and an item number in the other, and the test that lets a good take part. The comment explaining why the search stops at n sits in only one copy, although the bound matters in both. In g_ShopData.nGoods, the entries past n may still hold goods from an earlier fill, and matching one of those would wrongly drop an item.

I move the walk, the duplicate check and the stopping rule into a file-local template, CollectDistinct, next to ItemCategory. It takes the target array by reference, so the limit N is deduced from the array itself: SHOP_CATEGORY_COUNT for the categories and SHOP_GOODS_MAX for the goods, the same limits as today. The caller passes a small lambda that writes the value for a good and returns whether it counts. A smaller helper that only appends a value would leave both walks and both stopping rules duplicated. Returning a negative number for "skip this good" would be shorter, but it would reserve a value for no real gain.

The filter has to stay with each caller. The category list leaves out SHOP_CATEGORY_NONE, whereas the item list accepts any good whose category equals nCategory, including 17 if that is what is asked for, and the fuzzing code does ask for 17. Skipping SHOP_CATEGORY_NONE inside the shared helper would therefore change a result. Sorting also stays outside, because categories are sorted as plain numbers and items through SortShopItems. The workshop walks the catalogue with field 2 under its own logic, so I keep field 1 fixed in the helper instead of adding a parameter that neither caller here would vary.

Take goods 10, 11, 10 and 20, where the first three belong to category 0 and 20 belongs to category 12. The present category code stores 0, skips the two repeats, stores 12 and returns 2. The new code picks the values 0, 0, 0, 12 and ends with the same two entries. Asked for category 0, the present item code stores 10 and 11, skips the second 10, rejects 20, and sets nGoodsCount to 2. The new lambda accepts the first three goods, the helper drops the repeat, and the count is again 2.

When the array fills up, the walk still ends straight after the append that filled it, and the goods are still sorted only afterwards, so the walk's order keeps deciding which ones make it in. I keep that remark beside the item call, where the sort follows. Useful tests would pin down a good repeated across two shops, a good without a category, a request for category 17, and a catalogue with more than SHOP_GOODS_MAX distinct goods in one category.

@@ -228,18 +228,29 @@
 
 int ItemCategory(int nItem) { return GetShopCategory(GetTableLookup().GetItemKind(nItem)); }
 
-}  // namespace
-
-int CollectCatalogueCategoriesIn(const BYTE* pTable, DWORD dwSize, int (&nCategories)[SHOP_CATEGORY_COUNT])
+// Gathers a value from each catalogue good, every value once and in the walk's order, until the
+// array is full; returns their number. fnPick sets the value, or returns false to skip the good.
+template <int N, class FnPick>
+int CollectDistinct(const BYTE* pTable, DWORD dwSize, int (&nValues)[N], FnPick fnPick)
 {
     int n = 0;
     ForEachCatalogueGood(pTable, dwSize, 1, [&](int nItem) {
-        const int c = ItemCategory(nItem);
-        // The search covers only the n entries written so far, since the rest of the caller's
-        // array may be uninitialised.
-        if (c != SHOP_CATEGORY_NONE && std::find(nCategories, nCategories + n, c) == nCategories + n)
-            nCategories[n++] = c;
-        return n < SHOP_CATEGORY_COUNT;
+        int nValue = 0;
+        // Searches only the n entries written so far; the rest may be uninitialised or stale.
+        if (fnPick(nItem, &nValue) && std::find(nValues, nValues + n, nValue) == nValues + n)
+            nValues[n++] = nValue;
+        return n < N;
+    });
+    return n;
+}
+
+}  // namespace
+
+int CollectCatalogueCategoriesIn(const BYTE* pTable, DWORD dwSize, int (&nCategories)[SHOP_CATEGORY_COUNT])
+{
+    const int n = CollectDistinct(pTable, dwSize, nCategories, [](int nItem, int* pnValue) {
+        *pnValue = ItemCategory(nItem);
+        return *pnValue != SHOP_CATEGORY_NONE;
     });
     std::sort(nCategories, nCategories + n);
     return n;
@@ -250,13 +261,11 @@
     // The walk parses into its own SShopData, so the list can be built here meanwhile. Only nGoods
     // and nGoodsCount change; the name, type and parameters stay those of the open shop.
     SShopData& d = g_ShopData;
-    int n = 0;
-    ForEachCatalogueGood(pTable, dwSize, 1, [&](int nItem) {
-        if (ItemCategory(nItem) == nCategory && std::find(d.nGoods, d.nGoods + n, nItem) == d.nGoods + n)
-            d.nGoods[n++] = nItem;
-        // Stops once the array is full. Sorting comes afterwards, so the walk's order decides
-        // which items make it in.
-        return n < SHOP_GOODS_MAX;
+    // The walk stops once nGoods is full. Sorting comes afterwards, so the walk's order decides
+    // which items make it in.
+    const int n = CollectDistinct(pTable, dwSize, d.nGoods, [nCategory](int nItem, int* pnValue) {
+        *pnValue = nItem;
+        return ItemCategory(nItem) == nCategory;
     });
     SortShopItems(d.nGoods, n);
     d.nGoodsCount = n;
